The frame, bevel and focus rectangle paint some of their pixels more than once. On an opaque painter this does not show, but with reduced opacity or a blending composition mode the doubled corner pixels come out in a different shade from the rest of the outline. A bevel deeper than its rectangle has room for also draws stray lines over its outer rings, and even outside the rectangle.

These outlines should touch each pixel at most once and never leave their rectangle. Opaque drawing of shapes that fit must stay pixel for pixel the same.

The three outline shapes are each built from sides that overlap. In `DrawFrame`, the top row and the left column both start at the top-left pixel, and the right column and the bottom row both include the bottom-right pixel. `DrawBevel` has the same overlap in every ring, because its top and left lines share a start and its bottom and right lines share an end. `DrawFocusRect` paints its rows first and then its columns, and the columns start again from the same corner.

With an opaque painter the second write only replaces the first, so the overlap is harmless. It matters once the painter blends. For a frame on the rectangle (0,0,5,5), pixels (0,0) and (4,4) are filled twice and the other fourteen ring pixels once. At half opacity, black over white leaves about half grey after one fill and about quarter grey after two, so two corners look darker than the sides. An inverting composition mode is worse for the focus rectangle, because a dot painted twice cancels itself out.

The focus rectangle shows the effect most. On (0,0,5,5) the row loop fills (0,0), (2,0), (4,0), (0,4), (2,4) and (4,4). The column loop then fills (0,0), (4,0), (0,2), (4,2), (0,4) and (4,4). That is twelve fills for eight distinct dots, and all four corners are hit twice. If the rectangle is one pixel high, the top and bottom rows are the same row, so every dot of the row loop is doubled.

The second problem is in `DrawBevel`. It shrinks `r` by one pixel on each side after every ring and never checks whether anything is left. `DrawLine` accepts backward lines and starts them one past the end point, so an inverted rectangle still produces output. For (0,0,4,4) with depth 3, the third ring has `r` equal to (2,2,2,2). Its top and left lines are single points and draw nothing, but its bottom line runs from (3,1) to (2,1) and fills pixel (3,1), and its right line fills (1,3). Both pixels belong to the outermost ring. At depth 5 the fifth ring has `r` equal to (4,4,0,0), and its top line fills x 1 to 4 on row 4, which is below the rectangle.

Both problems come from the same cause: a ring is treated as four independent strokes. I want one local routine, `DrawRing`, that treats it as two sets of pixels, one per colour, with the bottom-right set subtracted from the top-left set. `QRegion` suits this well, since its component rectangles are disjoint by design. Filling them one after another paints each pixel exactly once, and `QRegion` comes from the same Qt module as the painter.

The alternative is to shorten the four strokes by hand so that they do not meet. That works for ordinary sizes but goes wrong when the rectangle is one pixel wide or high, because opposite sides then coincide and a shortened stroke can drop a pixel that nothing else covers. Subtracting regions handles those sizes without special cases.

`DrawFrame` and `DrawBevel` do not agree about the corners, and that difference has to survive. In a frame, the top-right and bottom-left corners take the bottom-right colour. In a bevel, the bottom line starts at `r.left + 1` and the right line at `r.top + 1`, so those two corners keep the top-left colour. I make this a parameter of `DrawRing`, a small `CornerColor` enum, which decides whether the bottom-right strokes start zero or one pixel in. `glyph_button.cpp` passes the same colour twice to `DrawFrame`, so its frames do not depend on the choice, but `skin_slider.cpp` passes two different colours and does.

The thin cases come out as they do today on an opaque painter. A frame one pixel wide ends up entirely in the bottom-right colour, since the right column covers the left one. A bevel ring one pixel wide keeps its first pixel in the top-left colour and the rest in the bottom-right colour. With the subtraction, the covered pixels are no longer painted in the losing colour first, so a blending painter does not mix the two.

`DrawRing` returns at once for an empty rectangle, and that also settles the deep bevel. Once `r` has become empty or inverted, further shrinking keeps it so, and the remaining rings paint nothing. The rings that do fit keep the colours they have for the requested depth, because the colour choice still depends on `k` and `n`.

For the focus rectangle a region built from many single pixels would be clumsy, so I keep the two loops. The bottom row is skipped when it is the top row, and the right column when it is the left one. The column loop also skips any dot that a row has already painted, meaning a position on the top or bottom row at an even distance from the left edge. The 5 by 5 example then takes eight fills. On a rectangle 4 wide, the dot at (3,0) is not reached by the row loop, so the column loop still paints it and today's pattern is preserved.

A test should draw each shape on an opaque image at ordinary, one-wide and one-high sizes and expect the same pixels as now. It should then repeat the drawing at half opacity and expect a single blended shade per colour. For the bevel, (0,0,4,4) at depth 3 should match its first two rings alone, and depth 5 should leave everything outside the rectangle untouched. The comment on `FillRect` also needs a correction, because the frame no longer hands it zero-width pieces.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdlib>
 
@@ -33,6 +34,41 @@
   return font;
 }
 
+namespace {
+
+bool IsEmpty(const WinRect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+QRect ToQRect(const WinRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The rectangles that make up a region never overlap, so each pixel is painted once.
+void FillRegion(QPainter& painter, const QRegion& region, uint32_t color) {
+  for (const QRect& part : region) painter.fillRect(part, ColorFromRef(color));
+}
+
+// The colour that the top-right and bottom-left corners of a ring take.
+enum class CornerColor { kTopLeft, kBottomRight };
+
+// The one-pixel ring just inside r. No pixel is painted twice, so the ring also comes out even on a
+// painter that blends. Where opposite sides coincide, the bottom-right colour wins.
+void DrawRing(QPainter& painter, const WinRect& r, uint32_t topLeft, uint32_t bottomRight,
+              CornerColor corners) {
+  if (IsEmpty(r)) return;
+  const int skip = corners == CornerColor::kTopLeft ? 1 : 0;
+  const QRegion upper = QRegion(ToQRect(WinRect{r.left, r.top, r.right, r.top + 1}))
+                            .united(ToQRect(WinRect{r.left, r.top, r.left + 1, r.bottom}));
+  const QRegion lower =
+      QRegion(ToQRect(WinRect{r.right - 1, r.top + skip, r.right, r.bottom}))
+          .united(ToQRect(WinRect{r.left + skip, r.bottom - 1, r.right, r.bottom}));
+  FillRegion(painter, upper.subtracted(lower), topLeft);
+  FillRegion(painter, lower, bottomRight);
+}
+
+}  // namespace
+
 // The end point is skipped by starting one past it on a backward line. From (0,3) to (5,3) fills x
 // 0..4, and from (5,3) to (0,3) fills x 1..5. A single point or a diagonal draws nothing.
 void DrawLine(QPainter& painter, int x1, int y1, int x2, int y2, uint32_t color) {
@@ -46,36 +82,34 @@
   }
 }
 
-// An empty or inverted rectangle paints nothing, which the callers below rely on for their
-// zero-width pieces.
+// An empty or inverted rectangle paints nothing.
 void FillRect(QPainter& painter, const WinRect& r, uint32_t color) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ColorFromRef(color));
+  if (IsEmpty(r)) return;
+  painter.fillRect(ToQRect(r), ColorFromRef(color));
 }
 
 void DrawFocusRect(QPainter& painter, const WinRect& r) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (IsEmpty(r)) return;
   const QColor dot(0, 0, 0);
+  const int lastX = r.right - 1, lastY = r.bottom - 1;
   // Dots start on the left and top edges: a rectangle 5 wide gets dots at x 0, 2 and 4 on its top
   // and bottom rows.
   for (int x = r.left; x < r.right; x += 2) {
     painter.fillRect(QRect(x, r.top, 1, 1), dot);
-    painter.fillRect(QRect(x, r.bottom - 1, 1, 1), dot);
+    if (lastY != r.top) painter.fillRect(QRect(x, lastY, 1, 1), dot);
   }
+  // The columns leave out the corner dots that the rows have painted already.
+  const auto paintedByRow = [&](int x, int y) {
+    return (y == r.top || y == lastY) && (x - r.left) % 2 == 0;
+  };
   for (int y = r.top; y < r.bottom; y += 2) {
-    painter.fillRect(QRect(r.left, y, 1, 1), dot);
-    painter.fillRect(QRect(r.right - 1, y, 1, 1), dot);
+    if (!paintedByRow(r.left, y)) painter.fillRect(QRect(r.left, y, 1, 1), dot);
+    if (lastX != r.left && !paintedByRow(lastX, y)) painter.fillRect(QRect(lastX, y, 1, 1), dot);
   }
 }
 
 void DrawFrame(QPainter& painter, const WinRect& r, uint32_t topLeft, uint32_t bottomRight) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  // The top row and left column stop one pixel short. The right column and bottom row come last at
-  // full length, so the top-right and bottom-left corners take the bottom-right colour.
-  FillRect(painter, WinRect{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-  FillRect(painter, WinRect{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-  FillRect(painter, WinRect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-  FillRect(painter, WinRect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  DrawRing(painter, r, topLeft, bottomRight, CornerColor::kBottomRight);
 }
 
 void DrawBevel(QPainter& painter, WinRect r, int depth) {
@@ -98,11 +132,9 @@
       // A sunken bevel swaps the two colours and gives its innermost ring a near-black lower edge.
       if (n > 1 && k == n - 1) bottomRight = 0x010101;
     }
-    DrawLine(painter, r.left, r.top, r.right, r.top, topLeft);
-    DrawLine(painter, r.left, r.top, r.left, r.bottom, topLeft);
-    DrawLine(painter, r.left + 1, r.bottom - 1, r.right, r.bottom - 1, bottomRight);
-    DrawLine(painter, r.right - 1, r.top + 1, r.right - 1, r.bottom, bottomRight);
-    // Each ring sits one pixel inside the previous one.
+    DrawRing(painter, r, topLeft, bottomRight, CornerColor::kTopLeft);
+    // Each ring sits one pixel inside the previous one. Once the rectangle has no room left, r is
+    // empty and the remaining rings paint nothing.
     r = WinRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
 }
